The 10-minute stamp only spaces out the starts of the background job. A job that takes longer than that, or one run by hand, gets a second one running beside it in the same coding folder, with both doing the same steps on the same files.

Let one job at a time work in a coding folder. The after-menu start should leave a running job alone and not use up the next start. A `background` command that finds another at work should say so in one line, run no steps and still answer 0. A killed job must not block later ones. Where no lock can be had, jobs run as they do today.

The only thing that keeps two background jobs apart today is `recentlyStarted`, which compares the modification time of the stamp with `now` and answers true while the difference is below `kBackgroundEvery`. That is a statement about when a job began, not about whether it has ended. Once the difference reaches 600 seconds, `startBackground` goes on, whatever the earlier job is doing.

The job itself does not look either. `background` lowers its priority, builds its `Env` and goes straight into the loop over `steps(entries)` inside `launcher::Recover`. So a slow job gets a second copy beside it, and so does a job that somebody runs by hand. The steps probably refresh caches and tidy folders, so two copies at best repeat the work and at worst act on the same files at the same moment.

Take a job that starts at 12:00:00 and needs 25 minutes. A menu shown at 12:11:00 finds a stamp that is 660 seconds old. `recentlyStarted` answers false under the present lines, the stamp is rewritten and a second job starts while the first has 14 minutes to go. Under the new lines the 12:11 menu finds the job's lock held and returns before it touches the stamp. A menu at 12:26:00 finds the lock free and the stamp still at 12:00:00, so it starts the next job at once.

Raising `kBackgroundEvery` is no answer, because any fixed number is too short for some job and needlessly long for all the others. Writing a pid into a file is closer, but then a killed job leaves a pid behind, and I have to decide whether that pid is still the same process. An `flock` avoids both problems: the kernel drops it when the process ends, whether it returns, is killed, or is ended by `Recover` with status 70 after an exception.

The bench's layout already has a place for named lock files, `Layout::Lock`, so I use that with the name "background" and invent no new path. It still has to be checked that nothing else takes a lock of that name, and that no maintenance step clears the locks folder while a job runs. If the file were unlinked under a running job, the next job would create a fresh one and lock it without noticing the first.

The job's own check is the one that decides. It takes the lock exclusively and without waiting, right after `env` has told it the coding folder and before any step runs. The `LockFile` object lives until `background` returns, so the lock covers the whole `Recover` call. `LowerPriority` stays first, since its comment gives a reason for that order. I open the file with `O_CLOEXEC`, because a program started by a step would otherwise inherit the descriptor and keep the lock after the job is gone.

The check in `startBackground` is there to save a pointless start and, above all, to leave the stamp alone. Without it, the 12:11 menu would rewrite the stamp, start a process that gives up immediately, and thereby push the next real start to 12:21 or later. It cannot replace the job's check. Two launchers can pass it at the same moment, and a launcher given a different coding folder than its bench names would probably look at another lock file than the one the job takes.

The launcher's look has to take the lock for an instant, since `flock` has no pure query. I take it shared, so that two launchers looking at once do not mistake each other for a job. A job that tries for the exclusive lock in exactly that instant would give up, but the launcher that got the shared lock has just learned that no job is running and goes on to start one itself. So the round is normally not lost. An `fcntl` lock could be queried without taking it, but it belongs to the process, which means a test could not show the conflict with two descriptors in one process.

Only one failure counts as "somebody else is running": `flock` failing with `EWOULDBLOCK`. Every other failure means there is no lock to be had, and the job then runs as it does today. That covers a coding folder without a private folder, an empty `DevRoot` when no bench is found, a locks folder that cannot be created, and a file system that does not support `flock`. For the first two, `jobLockFile` answers an empty path, which `open` refuses. Checking `DevRoot` for emptiness matters, because a layout built on an empty folder would probably point into the working folder.

The two openings differ on purpose. The job opens with `O_RDWR | O_CREAT` and makes the locks folder when it is missing, while the launcher opens with `O_RDONLY` and creates nothing. A lock file that does not exist simply means that no job has run there yet. The file stays behind after a job ends, which is harmless, as only the lock on it means anything. Removing it would bring back the unlinked-file problem.

A job that gives up prints one line naming the coding folder to `ctx.out` and returns 0. For a detached job that line should end up in `background.log`, where it explains a run that did nothing, and a person who types `background` by hand is not left guessing. The status stays 0 because the subcommand promises to answer 0, and another job doing the work is no failure.

A test can hold the lock through a descriptor of its own on `Layout::Lock("background")` and call `background` with a counting step: it should expect status 0, a count of 0 and the line on the context's stream. After closing the descriptor, the same call should count 1. For `startBackground`, a held lock together with a stamp older than 600 seconds should leave the stamp's modification time unchanged. One more case should pin that a bench without a private folder still runs its steps and gets no such folder created.

@@ -1,6 +1,11 @@
 #include "cli/background.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "benchfile/bench.hpp"
 #include "benchfile/find.hpp"
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kStampLayout = "2006-01-02T15:04:05Z07:00";
 
+// The named lock a background job holds while its steps run.
+constexpr std::string_view kJobLock = "background";
+
 // The modification time of `path`; none when it cannot be read.
 std::optional<core::Time> modTime(const std::string& path) {
   struct stat st {};
@@ -32,11 +40,43 @@
   return core::Time(std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec));
 }
 
+// A lock file held open for the life of the object; closing it gives its
+// lock back. The system does the same when the process ends, however it
+// ends, so a killed job keeps nobody away. Programs started meanwhile do
+// not inherit the file.
+class LockFile {
+ public:
+  // `access` is the open mode; a file that cannot be opened is never locked.
+  LockFile(const std::string& path, int access) : fd_(::open(path.c_str(), access | O_CLOEXEC, 0644)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Tries for the lock (LOCK_SH or LOCK_EX) without waiting. True only when
+  // another holder keeps it away; false when it was had, and also when
+  // there is no lock to be had here at all.
+  bool heldElsewhere(int kind) const {
+    return fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether a background job started less than kBackgroundEvery before `now`
 // (a stamp from the future counts as recent until that much after it).
 bool recentlyStarted(const std::string& stamp, core::Time now) {
   const std::optional<core::Time> started = modTime(stamp);
   return started && now - *started < kBackgroundEvery;
+}
+
+// Whether a background job is at work in the coding folder of `layout`.
+// Creates nothing: without a lock file no job has run there. The look takes
+// the lock shared, so launchers looking at once do not see each other.
+bool jobRunning(const benchfile::Layout& layout) {
+  return LockFile(layout.Lock(kJobLock), O_RDONLY).heldElsewhere(LOCK_SH);
 }
 
 // The background steps of this build, in table order.
@@ -45,6 +85,17 @@
   for (const launcher::Entry* row : entries.In(launcher::kBackground))
     if (const launcher::Job* job = std::get_if<launcher::Job>(&row->Run); job != nullptr && *job) jobs.push_back(job);
   return jobs;
+}
+
+// The lock file of a background job in `codingFolder`, its folder made when
+// missing; empty without a private folder to keep it in.
+std::string jobLockFile(const std::string& codingFolder) {
+  if (codingFolder.empty()) return "";
+  const benchfile::Layout layout(codingFolder);
+  if (!core::IsDir(layout.Private())) return "";
+  const std::string path = layout.Lock(kJobLock);
+  (void)core::MakeDirs(core::Dir(path));
+  return path;
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
   const std::string privateFolder = layout.Private();
   const std::string stamp = layout.BackgroundStarted();
   if (recentlyStarted(stamp, now)) return;
+  // A job may take longer than the stamp keeps the next one away. The stamp
+  // stays as it is then, so the first menu after that job's end starts one.
+  if (jobRunning(layout)) return;
 
   // Only the stamp's modification time is read back; it is rewritten before
   // the start, so a start that fails is not tried again for 10 minutes.
@@ -82,6 +136,14 @@
   // earlier would keep the old priority.
   maintain::LowerPriority();
   launcher::Env e = env(parse(words), false);
+  // Held until the last step is done. The launcher looks before it starts a
+  // job, but two may start at once and a person may run this by hand, so
+  // the job itself decides. Where no lock can be had the steps run anyway.
+  const LockFile lock(jobLockFile(e.DevRoot), O_RDWR | O_CREAT);
+  if (lock.heldElsewhere(LOCK_EX)) {
+    ctx.out << "A background job is already running for " << e.DevRoot << ".\n";
+    return 0;
+  }
   (void)launcher::Recover(ctx, "background", [&] {
     for (const launcher::Job* job : steps(entries)) (*job)(ctx, e);
     return 0;
